Joint angles that are not finite single-precision numbers are already dropped, but the same kind of value from other sensors goes straight into the world model. A NaN or infinite gyro rate, acceleration, foot contact point or force, landmark or ball position, or position of a player's head, arm or foot can replace a good reading and look freshly measured. Such readings should be dropped just as a missing value is, so that the world model keeps what it had before. One bad body part must not cost the player's other parts. Ordinary readings must be stored as today.

The starting point is an inconsistency between the sensor handlers. The hinge joint handler reads "ax" as a double, rejects it when `std::isfinite` fails or when its magnitude exceeds the largest float, and explains that such an angle would poison the kinematic model. The gyro, accelerometer, foot force and vision paths make no such check. They test only whether the value could be read, and then pass it on.

The cause is that "readable" and "usable" are treated as the same thing. A successful read says only that the text converts to the wanted type. The hinge check would be pointless if the double read never produced a NaN, an infinity or an oversized number, so I take it as given that it can. The landmark code reads `sense.distance`, `sense.theta` and `sense.phi` as doubles too, so it is exposed to the same values.

Vision is where this hurts most. `setObjectVision` stores the head-frame position together with the current server time as the time last seen. A flag with a NaN distance therefore not only overwrites a good observation but also looks as fresh as possible, and whatever selects objects by freshness probably trusts it. Keeping the older observation is better, because its age stays honest.

Take a landmark entry such as (F1L (pol nan 10 2)). Under the present lines the three reads succeed, the name starts with 'F', and `flagVisionEvent` receives a distance of NaN. Under the new lines the distance fails the check, the loop continues with the next entry, and nothing is stored for this flag. With (F1L (pol 12.5 10 2)) the sense of 12.5, 10 and 2 reaches `flagVisionEvent` in both cases.

A distance of 1e300 shows why finiteness alone is not enough. It is a finite double, so a plain `std::isfinite` test would accept it, but it is far above the float maximum of roughly 3.4e38. Positions in this program are `Vector3f`, which holds floats, so the conversion would go wrong later. I keep the two-part rule of the hinge code and apply it to vision as well.

I considered copying the hinge condition into each handler. That would mean spelling out three comparisons for each vector and repeating them for the gyro, the accelerometer, both foot values and the player parts, with every copy free to drift. Instead I put the rule into one small function for a number and one for a `Vector3f`. A helper on top of them reads a named value and fails when the value is missing, unreadable or unusable.

Another option is to make the list's typed reads refuse such numbers. That would change the result for every user of the parameter list, including code that has nothing to do with sensors, so I reject it. Checking in the `WorldModel` setters would not be complete either, because joint angles and the limbs of other players are written directly into its public maps. The handler is the last point that all these measurements pass through.

The helper reads into a local candidate and copies it to the caller's variable only after the check. A failed read therefore leaves the target untouched, which matches the contract of the underlying reads. It is a template over the value type, so the hinge angle can stay a double and be checked before it is narrowed to a float. That order matters, because narrowing first would hide the original magnitude.

The gyro and accelerometer handlers then need only a different read call. For (GYR (n torso) (rt 0.5 nan 1)), the present condition is true if the vector read accepts the NaN, as the double read probably does, and `GYREvent` gets all three components. With the new condition one bad component rejects the whole vector. I do not want to merge components from two messages, since the result would describe a motion that was never measured.

The foot force handler needs both "c" and "f". I keep that rule and extend it: an unusable contact point discards the force as well, and the other way round. The handler returns before `FRPEvent`, so the foot's stored force stays as it was. A stale foot reading is not ideal, but a missing value already has exactly this outcome, and inventing a zero force would tell the walk that the foot has left the ground.

Player entries take a little more work. The present loop reads "pol" in two places, once for the head and once for the limbs, and between them a long chain of comparisons picks three member pointers. I move the read to the front, so that one check covers the head and the limbs alike. The chain becomes a small table that maps a part name to its three `VisionSense` fields, which leaves a short loop after the shared check. The names and fields are the same as in the chain, and the head still goes through `setObjectVision`.

The order inside that loop has consequences worth stating. An unusable position skips only its own part, so a player whose head has a NaN distance but whose "rfoot" reads 4, 20 and -10 still gets the foot stored. The map lookup that can create a record happens only after the check, so a bad limb never creates an otherwise empty record. A part with an unknown name may now have its position read before it is ignored, but nothing is stored for it, as before.

I limit this to measurements: rates, accelerations, forces, angles and polar positions. The drop is silent, because the hinge handler already rejects unusable angles without a message and one faulty sensor would otherwise print a line every cycle. The joint behaviour itself does not move. An angle equal to the float maximum is still accepted, because the old test rejected only larger magnitudes and the new one accepts anything up to and including that value.

Tests should store a good value first and then send a bad one, since an untouched default would prove little. For each sensor I would send a NaN or an infinity in one component and assert that the earlier reading remains. For landmarks I would add the 1e300 distance and assert that the time last seen does not advance. One player entry should combine a bad head with a good foot, and another should carry good positions for the head and all four limbs, to pin the table against swapped fields.

@@ -5,8 +5,9 @@
  * named values and, only when they are all present, passes them through an event method to a
  * WorldModel setter or writes a WorldModel map directly. Vision goes through parseObjectVision,
  * which sends player entries to parsePlayerInfo and flags, goals and the ball to the landmark
- * events; a missing or unreadable value drops that reading and the world model keeps its earlier
- * value.
+ * events. A missing or unreadable value drops that reading and the world model keeps its earlier
+ * value; the same holds for a measurement (angle, rate, acceleration, force or position) that is
+ * not a finite single-precision number.
  */
 #include "WorldModel/Parser.h"
 
@@ -21,6 +22,53 @@
 
 using oxygen::Predicate;
 using oxygen::PredicateList;
+
+namespace {
+
+// A measurement is usable when it is finite and fits in single precision, the type in which the
+// world model keeps vectors and joint angles. NaN is not finite and so fails as well.
+bool isUsable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// One unusable component makes the whole vector unusable.
+bool isUsable(const Vector3f& value) {
+    return isUsable(value.x()) && isUsable(value.y()) && isUsable(value.z());
+}
+
+// Reads the named measurement. A value that is missing, unreadable or unusable gives false and
+// leaves the target unchanged.
+template <typename T>
+bool readUsable(const Predicate& predicate, const Predicate::Iterator& iter,
+                const std::string& name, T& value) {
+    T candidate = T();
+    if (!predicate.GetValue(iter, name, candidate) || !isUsable(candidate)) {
+        return false;
+    }
+    value = candidate;
+    return true;
+}
+
+// The fields of a player's record that hold the polar position of one limb.
+struct LimbFields {
+    const char* part;
+    double VisionSense::*distance;
+    double VisionSense::*theta;
+    double VisionSense::*phi;
+};
+
+const LimbFields kLimbFields[] = {
+    {"rlowerarm", &VisionSense::distanceFromRightArm, &VisionSense::thetaFromRightArm,
+     &VisionSense::phiFromRightArm},
+    {"llowerarm", &VisionSense::distanceFromLeftArm, &VisionSense::thetaFromLeftArm,
+     &VisionSense::phiFromLeftArm},
+    {"rfoot", &VisionSense::distanceFromRightFoot, &VisionSense::thetaFromRightFoot,
+     &VisionSense::phiFromRightFoot},
+    {"lfoot", &VisionSense::distanceFromLeftFoot, &VisionSense::thetaFromLeftFoot,
+     &VisionSense::phiFromLeftFoot},
+};
+
+}  // namespace
 
 // The sexp parser is owned here and deleted in the destructor; copying is deleted, so two Parser
 // objects never delete the same parser.
@@ -138,7 +186,8 @@
         return;
     }
     Vector3f rates;
-    if (predicate.GetValue(iter, "rt", rates)) {
+    // One unusable rate drops all three, so the stored rates always belong to one message.
+    if (readUsable(predicate, iter, "rt", rates)) {
         GYREvent(rates);
     }
 }
@@ -150,7 +199,8 @@
         return;
     }
     Vector3f acc;
-    if (predicate.GetValue(iter, "a", acc)) {
+    // As for the gyro, the three components are stored together or not at all.
+    if (readUsable(predicate, iter, "a", acc)) {
         ACCEvent(acc);
     }
 }
@@ -169,15 +219,12 @@
         return;
     }
     double angle = 0;
-    if (!predicate.GetValue(iter, "ax", angle)) {
-        return;
-    }
     // An angle that is no finite single-precision number would poison the
     // kinematic model and every command; the previous reading stays.
-    if (!std::isfinite(angle) || std::fabs(angle) > std::numeric_limits<float>::max()) {
-        return;
-    }
-    // The range check above guarantees the value fits in a float.
+    if (!readUsable(predicate, iter, "ax", angle)) {
+        return;
+    }
+    // A usable value is known to fit in a float.
     WM->mJointIDToAngleMap[joint->second] = static_cast<float>(angle);
 }
 
@@ -188,12 +235,12 @@
         return;
     }
     FRPSense sense;
-    // Both the contact point and the force must be present; with either one missing, the foot's
-    // stored force stays as it was.
-    if (!predicate.GetValue(iter, "c", sense.point)) {
-        return;
-    }
-    if (!predicate.GetValue(iter, "f", sense.force)) {
+    // Both the contact point and the force must be present and usable; otherwise the foot's stored
+    // force stays as it was.
+    if (!readUsable(predicate, iter, "c", sense.point)) {
+        return;
+    }
+    if (!readUsable(predicate, iter, "f", sense.force)) {
         return;
     }
     FRPEvent(name, sense);
@@ -273,10 +320,11 @@
             continue;
         }
         VisionSense sense;
-        // All three polar values must be read, in the order distance, theta, phi, or the object is
-        // skipped.
+        // All three polar values must be read, in the order distance, theta, phi, and be usable, or
+        // the object is skipped and keeps its earlier observation and its age.
         if (!predicate.AdvanceValue(pol, sense.distance) ||
-            !predicate.AdvanceValue(pol, sense.theta) || !predicate.AdvanceValue(pol, sense.phi)) {
+            !predicate.AdvanceValue(pol, sense.theta) || !predicate.AdvanceValue(pol, sense.phi) ||
+            !isUsable(sense.distance) || !isUsable(sense.theta) || !isUsable(sense.phi)) {
             continue;
         }
 
@@ -361,50 +409,34 @@
             continue;
         }
 
+        // A part without a usable position leaves the record as it was; the player's other parts
+        // are still read.
         Vector3f pol;
+        if (!readUsable(predicate, part, "pol", pol)) {
+            continue;
+        }
+
         // The head's polar values become the player's main reading through setObjectVision; the
         // limbs below write their fields straight into the stored record.
         if (partName == "head") {
-            if (predicate.GetValue(part, "pol", pol)) {
-                VisionSense sense;
-                sense.distance = pol.x();
-                sense.theta = pol.y();
-                sense.phi = pol.z();
-                WM->setObjectVision(player, sense);
+            VisionSense sense;
+            sense.distance = pol.x();
+            sense.theta = pol.y();
+            sense.phi = pol.z();
+            WM->setObjectVision(player, sense);
+            continue;
+        }
+
+        // The table names the three fields of each arm and foot; any other part name matches no
+        // row and is skipped.
+        for (const LimbFields& limb : kLimbFields) {
+            if (partName == limb.part) {
+                VisionSense& record = WM->mObjectToVisionMap[player];
+                record.*(limb.distance) = pol.x();
+                record.*(limb.theta) = pol.y();
+                record.*(limb.phi) = pol.z();
+                break;
             }
-            continue;
-        }
-
-        // Member pointers pick the part's three fields, so the single read below fills an arm or a
-        // foot alike; any other part name is skipped.
-        double VisionSense::*distance = nullptr;
-        double VisionSense::*theta = nullptr;
-        double VisionSense::*phi = nullptr;
-        if (partName == "rlowerarm") {
-            distance = &VisionSense::distanceFromRightArm;
-            theta = &VisionSense::thetaFromRightArm;
-            phi = &VisionSense::phiFromRightArm;
-        } else if (partName == "llowerarm") {
-            distance = &VisionSense::distanceFromLeftArm;
-            theta = &VisionSense::thetaFromLeftArm;
-            phi = &VisionSense::phiFromLeftArm;
-        } else if (partName == "rfoot") {
-            distance = &VisionSense::distanceFromRightFoot;
-            theta = &VisionSense::thetaFromRightFoot;
-            phi = &VisionSense::phiFromRightFoot;
-        } else if (partName == "lfoot") {
-            distance = &VisionSense::distanceFromLeftFoot;
-            theta = &VisionSense::thetaFromLeftFoot;
-            phi = &VisionSense::phiFromLeftFoot;
-        } else {
-            continue;
-        }
-        // A part without a readable position leaves the record as it was.
-        if (predicate.GetValue(part, "pol", pol)) {
-            VisionSense& record = WM->mObjectToVisionMap[player];
-            record.*distance = pol.x();
-            record.*theta = pol.y();
-            record.*phi = pol.z();
         }
     }
 }
